The DDS save test for the canvas can pass when saving is broken. It reads a fixed path where an earlier run may have left a good file, and it compares the decoded pixels but not the picture's width and height. The test should judge only what the current run saves, check the dimensions, and confirm that saving a differently shaped picture replaces the previous file.

SavesAsDds saves a 5 x 3 canvas to canvas/saved.dds, reads that path back, decodes it and compares image.myPixels with canvas.GetPixels(). This leaves two holes. The path is fixed and nothing clears it first, so a file from an earlier run in the same working directory is still there when the test starts. The decoded image also carries myWidth and myHeight, and the test looks at neither.

The first hole matters because WriteDds, which SaveDds probably calls, rewrites a file only when its bytes changed. Suppose a fault in that comparison made SaveDds return true without writing anything. On a clean directory the present test fails, because it decodes zero bytes. In a directory with an older good file, it decodes that file and passes. If I remove the file first and assert that it is gone, the result no longer depends on what was there before. A fresh file name for each run would also avoid the old file, but it would leave more and more files behind.

The second hole shows with the present picture. Suppose SaveDds handed height and width to the writer in the wrong order. The file would then describe a 3 x 5 image with the same fifteen words in the same order, so image.myPixels would still equal canvas.GetPixels() and the present test would pass. The white pixel does not help, because (4, 2) in a 5 x 3 picture and (2, 4) in a 3 x 5 picture are both index 14. With the new checks, myWidth is 3 where GetWidth() gives 5, and the test fails.

That coincidence also gives a good case for overwriting. I save a wide 5 x 3 canvas and then a tall 3 x 5 canvas to the same path, and first assert that their pixel vectors are equal. The two files have the same length and the same pixel data, so only the header tells them apart. A writer that compared only sizes or only pixels would leave the wide file in place, and the second pass would read a width of 5 instead of 3. Two unrelated pictures would be a weaker case, since even a careless comparison would notice the difference.

Both canvases go through the same loop body, so the stream is local to one pass and is closed before the next save; an open reader could block the rewrite on Windows. I also assert that the stream opened, so a missing file is reported as such and not as a decoding error. SCOPED_TRACE names the shape that failed. The existing return value, decode result and pixel checks all stay, and they now apply to both shapes. The removal needs the standard filesystem header, which fits the C++17 that the file probably already requires. Removing a path that does not exist is not an error, so a first run works too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <set>
@@ -170,12 +171,29 @@
 
 TEST(Canvas, SavesAsDds)
 {
-    Canvas canvas(5, 3, 0x80102030);
-    canvas.SetPixel(4, 2, 0xFFFFFFFF);
-    ASSERT_TRUE(canvas.SaveDds("canvas/saved.dds"));
-    std::ifstream in("canvas/saved.dds", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    platform::DdsImage image;
-    ASSERT_EQ(platform::DecodeDds(bytes.data(), bytes.size(), image), platform::DdsResult::OK);
-    EXPECT_EQ(image.myPixels, canvas.GetPixels());
+    // A file left by an earlier run must not stand in for a save that writes nothing.
+    const std::string path = "canvas/saved.dds";
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    // The same fifteen pixels in two shapes: only the headers of the files differ, and the
+    // second save has to replace the first.
+    Canvas wide(5, 3, 0x80102030);
+    wide.SetPixel(4, 2, 0xFFFFFFFF);
+    Canvas tall(3, 5, 0x80102030);
+    tall.SetPixel(2, 4, 0xFFFFFFFF);
+    ASSERT_EQ(wide.GetPixels(), tall.GetPixels());
+    for (const Canvas* canvas : {&wide, &tall})
+    {
+        SCOPED_TRACE(canvas == &wide ? "5 x 3" : "3 x 5");
+        ASSERT_TRUE(canvas->SaveDds(path));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        platform::DdsImage image;
+        ASSERT_EQ(platform::DecodeDds(bytes.data(), bytes.size(), image), platform::DdsResult::OK);
+        EXPECT_EQ(image.myWidth, canvas->GetWidth());
+        EXPECT_EQ(image.myHeight, canvas->GetHeight());
+        EXPECT_EQ(image.myPixels, canvas->GetPixels());
+    }
 }
